The page-test probes repeat small conversions by hand. Every yes-or-no answer is turned into a number with its own conditional expression. The back-buffer probe mixes holding the surface, locking it and working out row offsets in one nested block, with a result variable carried through to the end. That makes the copy hard to check and a new probe easy to get subtly wrong. Please simplify this so that each probe says little more than what it reads. The page's JavaScript must notice nothing: same exported names, same numbers, same pixel layout, and still null when the back buffer cannot be read.

The probes answer the page in plain numbers, so each boolean has to become an integer somewhere. At present that happens separately in every place: tankflow_probe_key_down and tankflow_probe_cell_solid each end in a "? 1 : 0", tankflow_probe_camera does the same for dragging, and tankflow_probe_switches has four conditionals, each in its own parentheses because they are joined with "|". Without those parentheses the precedence of "?:" would silently give a wrong mask, so this is more than a matter of looks.

The back-buffer probe has a different sort of clutter. Once it holds the surface, it declares a result that starts as null, enters a block only if LockRect succeeds, copies row by row inside that block, unlocks, sets the result, and then releases the surface on the way out. The logic is correct, but a reader has to follow result and surface through the nesting to see that both outcomes are handled. The copy itself casts y to std::size_t twice in a single memcpy call, which hides the simple fact that the source advances by locked.Pitch and the destination by row.

For the booleans I want one small function, Flag, which takes the condition and the bit to return when it is true, with 1 as the default bit. The key, cell and dragging answers then use the default, and the switches pass 1, 2, 4 and 8. I could instead drop the conditionals and rely on the implicit conversion from bool to int, but that only suits the answers that are 1 or 0. The switches would then need shifts or multiplications, and there would be two idioms where one is enough.

Take the switches with the horizontal wall and the sphere on and the other two off. The present expression gives 0 | 2 | 0 | 8, which is 10. With Flag the four terms are again 0, 2, 0 and 8, so the page still gets 10. The comment above that probe, which assigns bits 0 to 3, stays true as written. The dragging answer is returned as a double, and an int of 1 or 0 converts to exactly the same value as it does now.

For the pixels I move the row copy into a function of its own, CopyRows, which takes the locked rectangle, the width, the height and the destination vector. It keeps one pointer into the source and one into the destination, and moves them on by locked.Pitch and by row after each line. That makes the difference between the two strides visible, and that difference is the whole reason for copying row by row. I keep std::memcpy and the single resize, because they already do the job and the vector's storage can be reused when the size does not change.

With a back buffer of 640 × 480, row is 2560 bytes and the vector is resized to 1,228,800 bytes. If the pitch were 2816, the present code would read line 1 from offset 2816 and write it at offset 2560. The two pointers reach the same offsets after one step, and line 479 goes to offset 1,226,240 both ways. The order stays top row first, since both versions start at pBits and go forward, and no byte within a row is touched.

To flatten the nesting I want the failed lock to return null at once. That creates two exits after the surface has been obtained, and both must give back its reference. Writing surface->Release() at each exit would bring in a new repetition, so a std::unique_ptr with a deleter that calls Release holds the reference instead. The deleter takes an IUnknown pointer, because Release is declared there and IDirect3DSurface9 derives from it. The destructor of the interface is protected, so the default deleter would not even compile.

The order of the calls matters here. The surface is handed to the unique_ptr only after GetBackBuffer has returned D3D_OK, so a missing device or a failed call still returns null without releasing anything. After a successful lock, UnlockRect runs explicitly before the return, and the reference goes when the function ends, which is the present order. After a failed lock, UnlockRect is not called and Release is called once, again as now. I considered a guard for the lock as well, but there is just one path on which the lock is held, so a plain call is clearer.

The helpers go into an unnamed namespace ahead of the extern "C" block, so they add no exported symbol and cannot clash with names in the program. The file needs <memory> for the pointer, and I include <cstddef> too, because std::size_t is used by name. No signature changes, so the page's calls need no adjustment.

A test should pin down what the page receives. Turning on one switch at a time should give 1, 2, 4 and 8, and a combination should give their sum. For the pixels, a frame with a recognisable difference between top and bottom would catch a wrong stride or a reversed order. The failed lock is harder to provoke from the page, so I check that path by reading: null is returned, with one Release and no UnlockRect.

@@ -15,28 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// A yes-or-no answer as the page reads it: `bit` for yes, 0 for no.
+constexpr int Flag(bool on, int bit = 1)
+{
+    return on ? bit : 0;
+}
+
+// Lets a std::unique_ptr hold a reference to a Direct3D object.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Copies the rows of a locked 32-bit image, top row first, without the gaps
+// that the pitch may leave between them.
+void CopyRows(const D3DLOCKED_RECT& locked, int width, int height, std::vector<unsigned char>& pixels)
+{
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    pixels.resize(row * static_cast<std::size_t>(height));
+    const unsigned char* from = static_cast<const unsigned char*>(locked.pBits);
+    unsigned char* to = pixels.data();
+    for (int y = 0; y < height; ++y, from += locked.Pitch, to += row)
+        std::memcpy(to, from, row);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Whether the program reads the virtual key as held (GetKeyState).
 EMSCRIPTEN_KEEPALIVE int tankflow_probe_key_down(int virtualKey)
 {
-    return GetKeyState(virtualKey) < 0 ? 1 : 0;
+    return Flag(GetKeyState(virtualKey) < 0);
 }
 
 // Bit 0 inflow, bit 1 horizontal wall, bit 2 vertical wall, bit 3 sphere.
 EMSCRIPTEN_KEEPALIVE int tankflow_probe_switches()
 {
-    return (inflowEnabled ? 1 : 0) | (horizontalWallEnabled ? 2 : 0) | (verticalWallEnabled ? 4 : 0) |
-           (sphereEnabled ? 8 : 0);
+    return Flag(inflowEnabled, 1) | Flag(horizontalWallEnabled, 2) | Flag(verticalWallEnabled, 4) |
+           Flag(sphereEnabled, 8);
 }
 
 EMSCRIPTEN_KEEPALIVE int tankflow_probe_cell_solid(int x, int y, int z)
 {
-    return fluidFlow.currentCells[fluidFlow.CellIndex(x, y, z)].kind == Solid ? 1 : 0;
+    return Flag(fluidFlow.currentCells[fluidFlow.CellIndex(x, y, z)].kind == Solid);
 }
 
 // The largest speed of the velocity field, in cells per time step.
@@ -57,7 +86,7 @@
     case 0:  return orbitCamera.cameraYaw;
     case 1:  return orbitCamera.targetYaw;
     case 2:  return orbitCamera.idleFrames;
-    default: return orbitCamera.dragging ? 1 : 0;
+    default: return Flag(orbitCamera.dragging);
     }
 }
 
@@ -76,20 +105,13 @@
     if (render.device == nullptr ||
         render.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface) != D3D_OK)
         return nullptr;
+    const std::unique_ptr<IDirect3DSurface9, ReleaseReference> reference(surface);
     D3DLOCKED_RECT locked{};
-    const unsigned char* result = nullptr;
-    if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-        const std::size_t row = static_cast<std::size_t>(render.width) * 4;
-        pixels.resize(row * static_cast<std::size_t>(render.height));
-        for (int y = 0; y < render.height; ++y)
-            std::memcpy(&pixels[row * static_cast<std::size_t>(y)],
-                        static_cast<const unsigned char*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
-                        row);
-        surface->UnlockRect();
-        result = pixels.data();
-    }
-    surface->Release();
-    return result;
+    if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return nullptr;
+    CopyRows(locked, render.width, render.height, pixels);
+    surface->UnlockRect();
+    return pixels.data();
 }
 
 // Stops the program as a failed assertion or a corrupt heap would.
